The score check test that points TMPDIR at missing or nearly full folders resets the variable only in its last lines. If something throws before then, TMPDIR keeps naming a folder inside the test's own temporary folder, so later tests in the same process can fail for a reason that has nothing to do with them. TMPDIR should have its earlier state again however that test ends, including being unset if it was unset.

The test reads TMPDIR into `before`, copies its value into `kept`, and then overwrites the variable several times while it runs the checker. The restoring code is an ordinary `if`/`else` after the last loop, so it runs only when control reaches the end of the test body. A failed `EXPECT_` does not prevent that, but an exception does. The body has real sources of exceptions: `verify_file` runs the whole checker under hostile conditions, and `fs::is_empty` throws a `filesystem_error` if the folder it looks at is gone. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next test in the same process, which then inherits the wrong TMPDIR.

Suppose TMPDIR is `/var/tmp` and `verify_file` throws in the first pass of the first loop. Under the present lines the variable stays at the `missing` path below `place`, the restoring lines are skipped, and any later test that asks for a temporary folder is probably given that dead path. With a guard object, unwinding runs its destructor, which sets TMPDIR back to `/var/tmp`. If TMPDIR is unset at the start, `getenv` returns a null pointer, the guard holds no value, and its destructor calls `unsetenv`. A variable that is set but empty is a third state: the guard holds an empty string and sets the variable to empty again, as the present code does on a normal exit. That is why I store a `std::optional<std::string>` and not a plain string.

I could wrap the body in a `try` block and restore in both paths, but that repeats the restoring code and is easy to break when someone adds an early return or an `ASSERT_`. A destructor covers all of these exits at once. It is also the idiom this test already relies on, since `fakes::FileSizeLimit` puts the file size limit back when it goes out of scope. The guard belongs in this file's anonymous namespace, because I know of no other test that needs it. The direct `setenv` calls in the test stay as they are, so the guard has only one job: remember and put back.

Order matters. The guard has to be declared after `game` and `place`, so that it is destroyed first and TMPDIR no longer points below `place` when that folder is removed. I put a short comment at the declaration, because moving it up would look harmless. The class is also not copyable, since a copy would restore the variable a second time at some other moment.

The checks on status, messages and leftover files keep their meaning, and on a normal run the variable ends in the same state as today. I do not add a separate test for the guard: it is a few lines of test support, and provoking an exception inside a test just to observe the cleanup would take more code than the guard itself.

@@ -53,6 +53,27 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Remembers TMPDIR for a test that changes it. Put back as it was (unset, if it was unset) when
+// the object goes, however the test ends.
+class TmpdirPutBack {
+ public:
+  TmpdirPutBack() {
+    if (const char* value = std::getenv("TMPDIR")) old_ = value;
+  }
+  ~TmpdirPutBack() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirPutBack(const TmpdirPutBack&) = delete;
+  TmpdirPutBack& operator=(const TmpdirPutBack&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A player's portable copy of the game, on a save of an earlier game with 12 wins since its
 // last chapter, some of its unused values set and the last plot owned: the sessions are played
@@ -290,8 +311,8 @@
   const record::Export done = record::export_score(
       {game.path() / "dat", game.path() / "投稿.txt", {}}, place.path() / "score.txt");
   ASSERT_TRUE(done.written) << done.text;
-  const char* before = std::getenv("TMPDIR");
-  const std::string kept = before != nullptr ? before : "";
+  // Declared after game and place: TMPDIR is put back before their folders are removed.
+  const TmpdirPutBack put_back;
   for (const fs::path& tmpdir : {place.path() / "missing", place.path() / "score.txt"}) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     Verified verified = verify_file(place.path() / "score.txt");
@@ -306,11 +327,6 @@
     EXPECT_EQ(verified.status, 1) << room;
     EXPECT_FALSE((verified.out + verified.err).empty()) << room;
     EXPECT_TRUE(fs::is_empty(place.path() / "tmp")) << room;
-  }
-  if (before != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
